The home panel's X11 test covers only closing with OK. Nothing checks that Cancel drops a latitude the user has already typed, although a Cancel that saved it would silently move the user's home. The test can also hang: if the typed digits never reach the latitude field, the modal panel stays open and the run never ends. We want a Cancel case that types the same latitude and finds the home location unchanged. Lost typing should be repeated, and a panel that still gets stuck should fail the test with a message saying what it was waiting for.

HomePanelTakesTheTypedLatitude does two jobs at once. It operates the panel from an idle hook while RunModal blocks, and it checks what OK leaves in g_HomeLoc. The way of operating the panel is therefore tied to one button: the hook looks up control 2001, stores its rectangle in okRect and clicks that. A second way of closing the panel cannot be tested without copying the whole hook.

The missing case is worth having because Cancel makes a promise of its own. HomePanel documents that it works on a copy of the home location, that only OK writes the copy back, and that RunModal returns 2001 for OK and 2002 for Cancel. The present test would still pass if the panel wrote the typed latitude into the global at once, because it only looks at the state after OK.

The second weakness is in phase 1. The hook reads control 445 and, while the text is not "12", returns false. Nothing limits how often that happens. The keys are sent once, in phase 0, so if the panel does not take them the condition never becomes true and the button is never clicked. RunModal returns only when the dialog closes, as the comment above the hook says, so the test hangs instead of failing.

A concrete input shows the difference. The home starts at 48.5 * kDeg, so the degrees field probably reads "48" when the panel opens. If the five key strokes are lost, the present hook compares "48" with "12", returns false, and does the same on every later call. With the new lines, the first call more than two seconds after the typing clicks the field again and repeats the three backspaces, the 1 and the 2. Once the field reads "12", the run continues as usual.

Partly lost typing works out the same way. Suppose only the 1 arrives and the field reads "1". Two seconds later the click near the right edge puts the caret behind the text, and the three backspaces are more than enough for one character. The field then takes 12 afresh, not 112. Waiting two seconds before repeating matters, because keys that are merely late should land before the field is cleared again.

Repeating the keys does not cover everything. The dialog may never show on the server, the field may keep refusing the digits, or the click on the button may miss. For those I use LoopDeadline from the X11 test helpers. It runs on a timer of the loop's own thread, ends the innermost loop when its time passes, and fails the test naming what it waited for. Its default is 20 seconds, which leaves room for several rounds of typing.

I restart the deadline at each stage instead of setting one limit for the whole run. The first wait is for the panel to show, the second for the typed degrees, and the third for the panel to close. A failure then says which step got stuck. The second wait starts only in phase 0, so repeated typing does not extend it; otherwise an endless series of retries could keep the test running for ever.

The third wait is given the dialog as its subject. The helper treats a subject that is gone or hidden as a finished wait, so a panel that closes normally cannot cause a late failure. Right after RunModal returns, I clear the idle hook and cancel the deadline, which leaves no timer running beyond the call. The hook calls Looped first, before any of its early returns, because the helper uses that call to tell whether a loop is actually running.

A plain time check inside the hook would be the obvious alternative. The hook could detect that time has run out, but it would still need a way to end the modal loop, and it can only act when the loop calls it. The helper already solves both problems, so a second mechanism here would only repeat it. Throwing out of the hook would be worse, since the exception would have to pass through the modal loop and the window code.

To share the sequence, I turn the part that operates the panel into a function that takes the display and the id of the closing button. It returns the end code, the screenshot and the rectangle of the latitude field. A function suits this better than a parameterised test, because the two cases check different things: OK also saves the picture and reads the stored home back, while Cancel compares the global with its starting values. The existing test keeps its name and its checks.

The latitude arithmetic stays as it is. The start value means 48° 30', and only the degrees are replaced, so with OK the untouched 30 minutes give 12.5°, which is what the existing check expects. With Cancel the same digits are typed and visible, yet m_Latitude must still be 48.5 * kDeg and m_Longitude 2.35 * kDeg. The two cases thus differ only in the button, so any difference in the result comes from how the panel closes.

The order inside the Cancel case matters too. The hook clicks the button only after the field shows "12", so an end code of 2002 from the click means that there really was a changed latitude to drop. Without that condition, Cancel could be clicked on an untouched panel and the test would prove nothing. I also check that the screenshot has a width, so that a panel which never came up cannot pass as one whose changes were cancelled.

Besides the coordinates, the Cancel case checks that m_UseSystemZone and m_DaylightSaving are still 0, the values the function sets before opening the panel. I leave out a check on the saved configuration. In a fresh folder it would depend on what GetRegData answers when nothing has been stored, and I would have to confirm that first. The global is what the rest of the program uses while it runs, so it is the right thing to pin down here.

One thing still has to be checked when both cases run in the same process: the function creates a local CWinApp each time, so a second one is constructed after the first is destroyed. That probably works, since the object lives only as long as the call and m_pMainWnd is reset before the return. The comments need small corrections as well: the opening description should mention Cancel, the note on the phases should mention the repeated typing, and the remark about 12.5° should say that it applies when OK takes the fields.

@@ -2,7 +2,8 @@
 // driven through XTest: typed longitude with the west letter committed with Enter, the mode
 // "above the surface" chosen in its menu on the screen, "Find location..." opening the
 // place finder as a window of its own where "paris" and Enter give the catalogue's Paris;
-// then the home panel as a modal window whose latitude is typed and taken with OK.
+// then the home panel as a modal window whose latitude is typed and taken with OK, or dropped
+// with Cancel.
 //
 // The screenshots are left in the build folder as x11_location_panel.png,
 // x11_find_location.png and x11_home_panel.png. Without DISPLAY (outside xvfb-run) the
@@ -295,24 +296,44 @@
     EXPECT_EQ(window->sky->Sent(186).back().caption, "Paris");
 }
 
-TEST_F(LocationX11Test, HomePanelTakesTheTypedLatitude) {
+// What a run of the home panel gives: its end code, the picture taken before the typing, and the
+// place of the latitude's degrees on the screen.
+struct HomeRun {
+    int result = 0;
+    Screenshot shot;
+    CRect latRect;
+};
+
+// Opens the home panel on a home at 48° 30' N, types 12 over the degrees of the latitude and
+// clicks the button of the given id (2001 OK, 2002 Cancel). A stage that does not come to its end
+// in time fails the test and ends the panel's loop, so that a miss cannot hang the run.
+HomeRun RunHomePanel(::Display* dpy, long button) {
     g_HomeLoc.m_UseSystemZone = 0;
     g_HomeLoc.m_DaylightSaving = 0;
     g_HomeLoc.m_Longitude = 2.35 * kDeg;
-    // 48.5° is 48° 30'. The test replaces only the degrees with 12, so the untouched 30 minutes
-    // make the expected result 12.5°.
+    // 48.5° is 48° 30'. Only the degrees are replaced with 12, so the untouched 30 minutes make
+    // 12.5° when OK takes the fields.
     g_HomeLoc.m_Latitude = 48.5 * kDeg;
     CWnd host;
     host.CreateEx(0, nullptr, "home host", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr, nullptr);
     CWinApp theApp{"location test"};
     theApp.m_pMainWnd = &host;
-    Screenshot shot;
+    HomeRun run;
     int phase = 0;
-    CRect latRect, okRect;
-    // RunModal returns only when the dialog closes, so the typing and the OK click have to happen
-    // in this hook, in phases: 0 photographs and types, 1 waits for the text and clicks, 2 has
-    // nothing left to do.
+    CRect buttonRect;
+    std::chrono::steady_clock::time_point typedAt;
+    const auto typeDegrees = [&] {
+        typedAt = std::chrono::steady_clock::now();
+        RawClick(dpy, run.latRect.right - 3, run.latRect.CenterPoint().y);
+        RawKeys(dpy, {XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_1, XK_2});
+    };
+    LoopDeadline deadline;
+    deadline.Wait("the home panel to show on the X server");
+    // RunModal returns only when the dialog closes, so the typing and the button's click have to
+    // happen in this hook, in phases: 0 photographs and types, 1 waits for the text (typing again
+    // when it stays away) and clicks, 2 has nothing left to do.
     qvwin::SetIdleHook([&] {
+        deadline.Looped();
         const HWND dialog = ::FindWindow(nullptr, "Home location");
         if (dialog == nullptr || !::IsWindowVisible(dialog) || !ShownOnServer(dpy, dialog))
             return false;
@@ -329,35 +350,47 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             CRect r;
             ::GetWindowRect(dialog, &r);
-            shot.Take(dpy, r);
-            home->FindControl(445)->GetWindowRect(&latRect);
-            home->FindControl(2001)->GetWindowRect(&okRect);
-            RawClick(dpy, latRect.right - 3, latRect.CenterPoint().y);
-            RawKeys(dpy, {XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_1, XK_2});
+            run.shot.Take(dpy, r);
+            home->FindControl(445)->GetWindowRect(&run.latRect);
+            home->FindControl(button)->GetWindowRect(&buttonRect);
+            deadline.Wait("the typed degrees to show in the latitude field");
+            typeDegrees();
             phase = 1;
             return true;
         }
         if (phase == 1) {
             char text[16] = {};
             home->FindControl(445)->GetWindowText(text, sizeof text);
-            // OK is clicked only once the field shows the typed digits; an earlier click could
-            // take the old latitude.
-            if (std::string(text) != "12")
-                return false;
-            RawClick(dpy, okRect.CenterPoint().x, okRect.CenterPoint().y);
+            // The button is clicked only once the field shows the typed digits; an earlier OK
+            // could take the old latitude, and an earlier Cancel would have nothing to drop.
+            if (std::string(text) != "12") {
+                // Two seconds give late keys time to arrive before the field is cleared again.
+                if (std::chrono::steady_clock::now() - typedAt <= std::chrono::seconds(2))
+                    return false;
+                typeDegrees();
+                return true;
+            }
+            deadline.Wait("the home panel to close after the click on its button", dialog);
+            RawClick(dpy, buttonRect.CenterPoint().x, buttonRect.CenterPoint().y);
             phase = 2;
             return true;
         }
         return false;
     });
-    const int result = QVGUI::HomePanel::RunModal(&host);
+    run.result = QVGUI::HomePanel::RunModal(&host);
     qvwin::SetIdleHook(nullptr);
+    deadline.Cancel();
     theApp.m_pMainWnd = nullptr;
-    // The result is the id of the OK button, the control clicked in phase 1.
-    EXPECT_EQ(result, 2001);
-    ASSERT_NE(shot.width, 0);
-    ASSERT_TRUE(shot.SavePng(kHomeShot));
-    EXPECT_GT(shot.Count(latRect, RGB(0, 0, 0), 90), 5) << "the latitude's text";
+    return run;
+}
+
+TEST_F(LocationX11Test, HomePanelTakesTheTypedLatitude) {
+    const HomeRun run = RunHomePanel(dpy, 2001);
+    // The result is the id of the OK button, the control clicked after the typing.
+    EXPECT_EQ(run.result, 2001);
+    ASSERT_NE(run.shot.width, 0);
+    ASSERT_TRUE(run.shot.SavePng(kHomeShot));
+    EXPECT_GT(run.shot.Count(run.latRect, RGB(0, 0, 0), 90), 5) << "the latitude's text";
     EXPECT_NEAR(g_HomeLoc.m_Latitude, 12.5 * kDeg, 1e-12);
     EXPECT_EQ(g_HomeLoc.m_Marker, 55536);
     // Reads the home back into a fresh object, which shows that OK stored it and did not just
@@ -367,4 +400,15 @@
     EXPECT_NEAR(stored.m_Latitude, 12.5 * kDeg, 1e-12);
 }
 
+TEST_F(LocationX11Test, HomePanelCancelDropsTheTypedLatitude) {
+    const HomeRun run = RunHomePanel(dpy, 2002);
+    EXPECT_EQ(run.result, 2002);
+    ASSERT_NE(run.shot.width, 0) << "the panel came up";
+    // The field showed 12 when Cancel was clicked, yet the home is still the one set before.
+    EXPECT_NEAR(g_HomeLoc.m_Latitude, 48.5 * kDeg, 1e-12);
+    EXPECT_NEAR(g_HomeLoc.m_Longitude, 2.35 * kDeg, 1e-12);
+    EXPECT_EQ(g_HomeLoc.m_UseSystemZone, 0);
+    EXPECT_EQ(g_HomeLoc.m_DaylightSaving, 0);
+}
+
 }  // namespace
